When a typed password opens an archive, it is offered to the host's password store. If the code page cannot spell that password, its UTF-8 bytes are converted as code page text, so the wide store receives different characters from those the user typed. A password longer than the store's buffer is cut short and saved anyway, and then fails on a later open.

The wide store should receive the characters the user typed. A password that the store cannot hold whole, or that would not load back as the same password, should not be saved. Entries already stored must keep loading as they do today.

A password travels through this code as 8-bit text. `HostPassword` turns a wide answer into the host's 8-bit text and falls back to UTF-8 when `Utf16ToNarrowExact` says the code page cannot spell it. The resulting string does not record which of the two happened, and the save path is where that matters.

`CallStore` fills the wide store's buffer with `platform::NarrowToUtf16(*password)`, which always reads the bytes as the system's 8-bit text. That is right for a password that came out of the code page. It is wrong for one that `HostPassword` had to write as UTF-8, because each UTF-8 byte is then interpreted through the ANSI code page.

Take "ğ" typed on a Windows system with code page 1252. That page has no such character, so the password becomes the two bytes C4 9F. On save, `NarrowToUtf16` reads them as "Ä" and "Ÿ", and the store keeps "ÄŸ". Loading on the same system probably still works, since those two characters go back to C4 9F, but the store holds a text the user never typed.

The round trip also depends on the code page staying the same and on its accepting arbitrary bytes. Under code page 1251, "Ä" has no 8-bit form, so `HostPassword` would give the UTF-8 of "ÄŸ", which is a different password. In code page 932, 9F is a lead byte, so a password ending in C4 9F probably does not survive the conversion at all. The user would then be asked again for a password that was supposedly saved.

The second weakness is length. `Buffer` copies at most `size - 1` characters, and the store's buffer has `kCryptPasswordChars`, which is 1024. A password of 2000 ASCII characters is therefore handed over as its first 1023, and the store can report success for it. The next load returns those 1023 characters, which are the wrong password.

For the wide store I try two readings of the password, first as UTF-8 and then as the system's 8-bit text. I accept the first one that fits the buffer and that `HostPassword` turns back into exactly the same bytes. `HostPassword` is also what converts a loaded text, so the check asks precisely the question that matters: will a later load give this password?

With "ğ" under code page 1252, the UTF-8 reading gives "ğ", `HostPassword` cannot spell it and returns C4 9F, and the bytes match. The store now receives "ğ". With "é", the password is the single byte E9. Read as UTF-8 it is malformed and becomes U+FFFD, which comes back as EF BF BD and does not match. The second reading gives "é", which comes back as E9, so the store receives what it receives today.

The order of the two readings matters. If the 8-bit reading came first, "ÄŸ" would pass its own check under code page 1252 and the typed text would still be lost. The cost of putting UTF-8 first is a small ambiguity: someone who really typed "ÄŸ" has the same bytes C4 9F, and the store would then show "ğ". Both texts load back as the same password there, so the archive still opens.

The alternative is to remember the wide text that the dialog returned until the password is known to work. That needs new state in `PasswordAsker`, whose declaration other files include, and `Worked` receives only the 8-bit string. Deriving the text from the bytes leaves that interface alone, and it also covers a password that came from the host's input box, which is 8-bit from the start.

If neither reading passes, nothing is saved. An example is a byte such as FF on a system whose 8-bit text is UTF-8: both readings give U+FFFD, which is another password. Not saving means the user is prompted again next time, which is better than having a wrong entry tried first.

The 8-bit store needs no round-trip check, because its buffer takes the password's bytes without conversion. It does need the length check, and the limit follows from the terminating zero: 1023 characters fit and 1024 do not. For the wide store the limit applies to UTF-16 units, so a long password made mostly of multi-byte characters can fit as typed text even where its UTF-8 bytes alone would exceed the buffer.

Saving and loading now differ in more than the mode number, since a save chooses a text and may refuse, while a load has nothing to convert beforehand. I therefore reduce `CallStore` to the single callback with its two buffers, written once for both character types, and put the conversions into a load function and a save function. The rule for picking a callback stays as it is: wide if present, otherwise 8-bit, and the 8-bit one only if the archive name has an exact 8-bit form. The load still uses `kCryptLoadPasswordNoUi`, so it does not start asking for a master password.

Existing entries need no migration. A loaded wide text still goes through `HostPassword`, so a stored "ÄŸ" keeps giving C4 9F under code page 1252. Both callers pass `Worked` the answer that opened the archive, and `Worked` still returns nothing, so a skipped save does not disturb the opening. The temporary wide texts and the string used for the comparison are cleared with `WipeSecret`, as the surrounding code does with its buffers.

Tests should use a fake wide store and check that a typed password with characters outside ASCII arrives there as typed and loads back equal. For both callback types, a password of 1023 ASCII characters should be saved whole, and one of 1024 should cause no save call. A malformed byte sequence typed with the wide store in use should cause no save call either. The "ğ" and "é" cases only tell the two readings apart on a Windows system with a matching code page, so they belong in a test that checks the code page first.

@@ -25,6 +25,14 @@
   return platform::Utf16ToUtf8(wide);
 }
 
+// True when a wide text loaded from the store gives exactly `password`.
+bool LoadsBackAs(const std::u16string& wide, const std::string& password) {
+  std::string loaded = HostPassword(wide);
+  const bool same = loaded == password;
+  WipeSecret(&loaded);
+  return same;
+}
+
 // A text in a zero-terminated buffer of `size` characters, for the host to read or fill.
 template <typename Char>
 std::vector<Char> Buffer(const std::basic_string<Char>& text, size_t size) {
@@ -39,37 +47,28 @@
   return std::basic_string<Char>(buffer->data());
 }
 
+// True when the store's password buffer holds the whole text and its terminating zero.
+template <typename Char>
+bool FitsStore(const std::basic_string<Char>& text) {
+  return text.size() < static_cast<size_t>(wcx::kCryptPasswordChars);
+}
+
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t k = path.find_last_of(u"\\/");
   return k == std::u16string::npos ? path : path.substr(k + 1);
 }
 
-// One call of the store with the password buffer: it carries *password in (save) or out
-// (load). True when the store answered success.
-bool CallStore(const HostCryptProcs& store, int mode, const std::u16string& host_name,
-               std::string* password) {
-  bool done = false;
-  if (store.wide != nullptr) {
-    std::vector<char16_t> name = Buffer(host_name, host_name.size() + 1);
-    std::vector<char16_t> buffer = Buffer(platform::NarrowToUtf16(*password), wcx::kCryptPasswordChars);
-    done = store.wide(store.crypto_nr, mode, name.data(), buffer.data(),
-                      wcx::kCryptPasswordChars) == wcx::kSuccess;
-    if (done) {
-      std::u16string wide = TextOf(&buffer);
-      *password = HostPassword(wide);
-      WipeSecret(&wide);
-    }
-    WipeSecret(&buffer);
-  } else if (store.narrow != nullptr) {
-    std::string narrow_name;
-    if (!platform::Utf16ToNarrowExact(host_name, &narrow_name)) return false;
-    std::vector<char> name = Buffer(narrow_name, narrow_name.size() + 1);
-    std::vector<char> buffer = Buffer(*password, wcx::kCryptPasswordChars);
-    done = store.narrow(store.crypto_nr, mode, name.data(), buffer.data(),
-                        wcx::kCryptPasswordChars) == wcx::kSuccess;
-    if (done) *password = TextOf(&buffer);
-    WipeSecret(&buffer);
-  }
+// One call of the store's callback, 8-bit or wide, with the password buffer: it carries
+// *password in (save) or out (load). True when the store answered success.
+template <typename Proc, typename Char>
+bool CallStore(Proc proc, int crypto_nr, int mode, const std::basic_string<Char>& host_name,
+               std::basic_string<Char>* password) {
+  std::vector<Char> name = Buffer(host_name, host_name.size() + 1);
+  std::vector<Char> buffer = Buffer(*password, wcx::kCryptPasswordChars);
+  const bool done = proc(crypto_nr, mode, name.data(), buffer.data(),
+                         wcx::kCryptPasswordChars) == wcx::kSuccess;
+  if (done) *password = TextOf(&buffer);
+  WipeSecret(&buffer);
   return done;
 }
 
@@ -78,6 +77,52 @@
 bool StoreInUse(const HostCryptProcs& store) {
   return (store.narrow != nullptr || store.wide != nullptr) &&
          (store.flags & wcx::kCryptMasterPasswordSet) != 0;
+}
+
+// The text the wide store gets for a password: read as UTF-8 first, which gives back what the
+// user typed when the code page could not spell it, then as the host's 8-bit text. Nothing
+// when neither fits the store and loads back as the same password.
+std::optional<std::u16string> WideStoreText(const std::string& password) {
+  for (const auto to_wide : {&platform::Utf8ToUtf16, &platform::NarrowToUtf16}) {
+    std::u16string wide = to_wide(password);
+    if (FitsStore(wide) && LoadsBackAs(wide, password)) return wide;
+    WipeSecret(&wide);
+  }
+  return std::nullopt;
+}
+
+// Loads the archive's password from a store in use; true when the store answered success.
+bool LoadFromStore(const HostCryptProcs& store, const std::u16string& host_name,
+                   std::string* password) {
+  const int mode = wcx::kCryptLoadPasswordNoUi;
+  if (store.wide != nullptr) {
+    std::u16string wide;
+    if (!CallStore(store.wide, store.crypto_nr, mode, host_name, &wide)) return false;
+    *password = HostPassword(wide);
+    WipeSecret(&wide);
+    return true;
+  }
+  std::string name;
+  return platform::Utf16ToNarrowExact(host_name, &name) &&
+         CallStore(store.narrow, store.crypto_nr, mode, name, password);
+}
+
+// Saves the archive's password in a store in use, unless the store could not give it back.
+void SaveToStore(const HostCryptProcs& store, const std::u16string& host_name,
+                 const std::string& password) {
+  const int mode = wcx::kCryptSavePassword;
+  if (store.wide != nullptr) {
+    if (std::optional<std::u16string> wide = WideStoreText(password)) {
+      CallStore(store.wide, store.crypto_nr, mode, host_name, &*wide);
+      WipeSecret(&*wide);
+    }
+    return;
+  }
+  std::string name;
+  if (!FitsStore(password) || !platform::Utf16ToNarrowExact(host_name, &name)) return;
+  std::string saved = password;
+  CallStore(store.narrow, store.crypto_nr, mode, name, &saved);
+  WipeSecret(&saved);
 }
 
 }  // namespace
@@ -112,9 +157,7 @@
 void PasswordAsker::Worked(const std::string& password) {
   const HostCryptProcs store = CryptProcs();
   if (!last_from_prompt_ || !StoreInUse(store)) return;
-  std::string saved = password;
-  CallStore(store, wcx::kCryptSavePassword, host_name_, &saved);
-  WipeSecret(&saved);
+  SaveToStore(store, host_name_, password);
 }
 
 // Loaded without a prompt: a master password not entered yet leaves the store shut, and the
@@ -122,8 +165,7 @@
 std::optional<std::string> PasswordAsker::FromStore() {
   const HostCryptProcs store = CryptProcs();
   std::string stored;
-  if (!StoreInUse(store) || !CallStore(store, wcx::kCryptLoadPasswordNoUi, host_name_, &stored) ||
-      stored.empty()) {
+  if (!StoreInUse(store) || !LoadFromStore(store, host_name_, &stored) || stored.empty()) {
     return std::nullopt;
   }
   return stored;
